A vehicle or missile needs both its body and its turret image to be drawn. If a single image file does not load, the agent is still set up and still moves and takes part in the game, but the player cannot see it. When a vehicle's own strip is missing, another vehicle strip should be shown instead, and the body must never come from the other team. A missile whose turret image is missing should still appear, pointing along its heading. Boxes, health, cargo and ammo must stay those of the real kind, and nothing changes when the files load.

The need comes from how two facts combine. Setup asks AcquireSprite for one body strip and one turret strip, chosen by kind and team, and passes on whatever it gets. AcquireSprite gives a null pointer when a file does not load, and SpritePair::Draw draws nothing when either of its two images is missing. One bad file therefore hides the whole agent.

Setup does not treat this as a failure. After the two calls it goes on to fill in cellWidth, cellHeight and cargoCapacity as usual, and it documents 1 as its result for any valid team and kind. Rejecting the agent would be worse than the present state, because the server still has that vehicle in the game. The useful response is to keep the agent and find something to draw for it.

The preset table already holds what is needed, since every row names strips for both teams. Substitution can therefore stay within images that the game already has, with no placeholder file. I want each row to list the kinds it may borrow from, in the order they are tried. That keeps the policy next to the image names and leaves the acquiring functions free of cases for particular kinds.

The order follows cell size, with the nearest size first. The buggy's cell is 32, the humvee's 40 and the tank's 48, so the buggy tries the humvee and then the tank, and the tank tries the humvee and then the buggy. The humvee is 8 away from both others. I let it try the buggy first, because a strip made for a cell of 32 should stay inside a box of 40, whereas one made for 48 would stick out of it.

Body and turret need different rules. The body is the larger part, and its file names differ by team for all three kinds, so it is the natural sign of whose vehicle this is. Showing an enemy in friendly bodywork would mislead the player more than showing the wrong kind. A missing body is therefore replaced only by another kind's body of the same team, and if none of those loads, the pointer stays null.

For the turret, the shape matters more than the team, because the body beneath it already shows the team. The first stand-in is the same kind's turret for the other team, which should fit the chassis. After that come the turrets of the other kinds for the agent's own team. The buggy uses one turret file for both teams, so its second attempt asks for the same name again. That is redundant but harmless, and it happens only after a failure, so I do not think it deserves a special case.

I considered borrowing body and turret together as a matched pair. That would turn a tank with a missing turret file into something that looks entirely like a humvee, although its chassis is available. Choosing each image separately keeps as much of the real kind on screen as possible. It also works geometrically, because Draw centres the turret frame on the body frame, and RotationFrameRect derives the frame size from the width of the strip itself.

A tank of team 1 whose ruk_tank_turret.bmp does not load shows the effect. Today body points to the chassis strip, turretImage is null, and Draw returns false without drawing even the chassis. With the stand-ins, turretImage becomes mor_tank_turret.bmp, and the tank appears with its own chassis. Similarly, a humvee of team 0 without mor_humvee_chassis.bmp is invisible today. It will get the team 0 buggy body under its own humvee turret, while its cell stays 40, its health 5000 and its cargo capacity 20.

Keeping the cell from the real preset is deliberate. Overlaps is the agent's box test, and the world view uses it to decide what to draw, so the box should not depend on which files happen to load. The cost is cosmetic: a buggy drawn with the humvee strip is slightly larger than its box of 32, so a few pixels can appear late at the edge of the view. I accept that for a case that should be rare.

The missile needs its own answer, because a vehicle turret of another size would look odd on a cell of 20. It can reuse its own body strip as the turret. The two frames then have the same size, and centring one on the other puts them exactly on top of each other. That only looks right if both use the same rotation, so the missile's turret angle has to be set to the model's heading in that case. With a heading of 90 and turret left at its default of 0, a second missile would be drawn pointing along +x over the real one.

Setting turret once in the constructor is enough. Missile::Update takes a turret heading but is documented to step the model with ControlForward along a fixed heading, and the agent list passes the agent's own turret value back in. When the turret image loads, turret keeps its default and the missile looks as it does today. When the missile body itself is missing, I leave the missile undrawn: nothing else looks like a missile, and a lone turret in the air would confuse more than it helps.

The stand-in lists are indices into the same table, so a mistyped row could make a kind borrow from itself or read outside the array. Both are constant data, which means a static_assert can check that every row names the two other kinds, each once. That costs nothing at run time and fails at the right moment, when someone changes the table. The comment about the row order also has to say that the stand-ins rely on it, not only Setup.

When every file loads, each function returns after its first request, so the same names are requested in the same order, body before turret, and the results are the same. Without a display cache every request gives null, and both pointers end up null as they do now. The only extra work is a few more failed look-ups. Whether the cache remembers a failed file still has to be checked, but Setup runs when an agent is set up or its kind changes, not once per frame, so even repeated attempts on disk should be tolerable.

Tests should use an asset directory with single files removed. They should pin down that a tank without its own turret gets the other team's tank turret, that a missing body is replaced by one of the same team, and that cell, health and ammo remain those of the requested kind. They should also check that a missile without a turret image has identical body and turret pointers and a turret angle equal to its heading. One more case should confirm that both pointers stay null when there is no cache.

@@ -20,10 +20,13 @@
     float cargoCapacity;
     int32_t ammoKind;
     int32_t ammoMax;
+    // The kinds whose images are borrowed when one of this kind does not load, in the order they
+    // are tried: the nearest cell size first, the smaller one on a tie.
+    std::array<int32_t, 2> standIns;
 };
 
-// Setup indexes this table by the kind value, so the rows must stay in the order buggy 0, humvee
-// 1, tank 2.
+// Setup and the stand-ins index this table by the kind value, so the rows must stay in the order
+// buggy 0, humvee 1, tank 2.
 constexpr std::array<KindPreset, 3> kKinds = {{
     {MotionBuggy,
      {"bitmaps/game/mor_buggy.bmp", "bitmaps/game/ruk_buggy.bmp"},
@@ -32,7 +35,8 @@
      2000,
      10.0f,
      0,
-     0},
+     0,
+     {VehicleHumvee, VehicleTank}},
     {MotionHumvee,
      {"bitmaps/game/mor_humvee_chassis.bmp", "bitmaps/game/ruk_humvee_chassis.bmp"},
      {"bitmaps/game/mor_humvee_turret.bmp", "bitmaps/game/ruk_humvee_turret.bmp"},
@@ -40,7 +44,8 @@
      5000,
      20.0f,
      3,
-     10},
+     10,
+     {VehicleBuggy, VehicleTank}},
     {MotionTank,
      {"bitmaps/game/mor_tank_chassis.bmp", "bitmaps/game/ruk_tank_chassis.bmp"},
      {"bitmaps/game/mor_tank_turret.bmp", "bitmaps/game/ruk_tank_turret.bmp"},
@@ -48,7 +53,8 @@
      10000,
      40.0f,
      2,
-     10},
+     10,
+     {VehicleHumvee, VehicleBuggy}},
 }};
 
 constexpr const char* kMissileBody = "bitmaps\\game\\missile.bmp";
@@ -58,6 +64,43 @@
 
 bool ValidTeam(int32_t team) {
     return team == 0 || team == 1;
+}
+
+// True when every row borrows from the two other kinds, each of them once.
+constexpr bool StandInsAreOtherKinds() {
+    for (int32_t kind = VehicleBuggy; kind <= VehicleTank; ++kind) {
+        const std::array<int32_t, 2>& standIns = kKinds[kind].standIns;
+        if (standIns[0] == standIns[1]) return false;
+        for (const int32_t standIn : standIns) {
+            if (standIn < VehicleBuggy || standIn > VehicleTank || standIn == kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(StandInsAreOtherKinds(), "a row must list both other kinds as stand-ins");
+
+// The body strip of a vehicle. When the kind's own file does not load, another kind's body of the
+// same team stands in. The other team's body is never used, because the body shows whose vehicle
+// it is. None when no body of the team loads.
+const Image* AcquireBody(const KindPreset& preset, int32_t team) {
+    if (const Image* own = AcquireSprite(preset.body[team])) return own;
+    for (const int32_t standIn : preset.standIns) {
+        if (const Image* borrowed = AcquireSprite(kKinds[standIn].body[team])) return borrowed;
+    }
+    return nullptr;
+}
+
+// The turret strip of a vehicle. The same kind's turret of the other team stands in first, because
+// it fits the chassis and the body already shows the team; then come the other kinds' turrets. The
+// buggy has one turret file for both teams, so its second try only repeats the first. None when no
+// turret loads.
+const Image* AcquireTurret(const KindPreset& preset, int32_t team) {
+    if (const Image* own = AcquireSprite(preset.turret[team])) return own;
+    if (const Image* twin = AcquireSprite(preset.turret[1 - team])) return twin;
+    for (const int32_t standIn : preset.standIns) {
+        if (const Image* borrowed = AcquireSprite(kKinds[standIn].turret[team])) return borrowed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,8 +118,11 @@
     kind = newKind;
     if (!ValidTeam(newTeam) || newKind < VehicleBuggy || newKind > VehicleTank) return -1;
     const KindPreset& preset = kKinds[newKind];
-    const Image* body = AcquireSprite(preset.body[newTeam]);
-    const Image* turretImage = AcquireSprite(preset.turret[newTeam]);
+    // A vehicle with only one of its two images is not drawn at all, so a missing strip is borrowed
+    // from another row. Only the picture is borrowed: the cell and the other presets stay those of
+    // newKind. For example, a humvee drawn with the buggy body keeps its 40-wide box.
+    const Image* body = AcquireBody(preset, newTeam);
+    const Image* turretImage = AcquireTurret(preset, newTeam);
     cellWidth = cellHeight = preset.cell;
     cargo.cargoCapacity = preset.cargoCapacity;
     cargo.cargo = 0.0f;
@@ -164,7 +210,15 @@
     team = newTeam;
     kind = VehicleBuggy;
     if (!ValidTeam(newTeam)) return;
-    sprites = SpritePair{AcquireSprite(kMissileBody), AcquireSprite(kMissileTurret)};
+    const Image* body = AcquireSprite(kMissileBody);
+    const Image* turretImage = AcquireSprite(kMissileTurret);
+    if (body != nullptr && turretImage == nullptr) {
+        // The body strip doubles as the turret. Turned to the same heading it covers the body frame
+        // exactly, so the missile looks like its body alone.
+        turretImage = body;
+        turret = static_cast<float>(model->heading);
+    }
+    sprites = SpritePair{body, turretImage};
     weapons.ownerTeam = newTeam;
 }
 
